The set-up of BigEditFixture is one long constructor body that places two windows, creates them, works out the frame and loads the text. It repeats the text loading that SetText already does. It also ignores whether the windows were created, so a failed creation shows up later as misleading layout or caret failures in the test.

Rewrite the set-up as a short sequence of named steps with one way of loading text. If the host or the editor window does not exist after creation, set-up must stop with a message saying which one is missing. Tests that set up correctly today must see the same editor.

The BigEditFixture constructor does several jobs in one run of statements. It fills the text buffer, writes four Attr fields for the host and four more for the editor, creates the windows, measures the editor's frame, resizes it, hands over the buffer and sets the focus. The order matters, because the text has to be laid out at the final size. At present a reader has to recover that order from the individual assignments.

The real defect is the bare call to host->Create(). TWindow::Create answers false on failure, and the constructor drops that answer. It then pumps messages for 20 milliseconds, asks the editor for its two rectangles and calls MoveWindow, whether or not there is a window behind the object. A test would then probably fail on a line count or a caret offset, which points at the editor's layout code instead of at the missing window.

The second weakness is duplication. The constructor clears the buffer and appends the content at the top, and much later calls SetTextBuf and Pump. SetText consists of the same four calls in the same order. If loading text ever needs another step, it has to be added in two places, and a test that replaces its text could behave differently from one that starts with that text.

I want the constructor to read as its steps: place the host, build and place the editor, create both, size the client area, set the text, set the focus. The helpers can be free functions in the file's unnamed namespace, because they need only the public interface of TWindow. Private member functions would need declarations in the fixture's header, which every editor test includes, and would gain nothing. The test-facing interface therefore stays as it is.

For the text I call SetText(content) from the constructor instead of adding another helper. This moves the filling of the buffer from before window creation to after the resize. That is safe because the editor is given the buffer only through SetTextBuf, which comes after the resize in both versions. Until then nothing in the set-up reads the buffer. The comment in SetText speaks of setting the same buffer again, which is not true of the first call, so it has to cover both cases.

For a failed creation I throw std::runtime_error. A constructor has no return value, and a flag on the fixture would have to be checked by each test. An assertion macro from the test framework would record the failure, but the constructor would still have to stop itself before touching the editor. An exception stops right there and carries a text. I check the host and the editor separately, because Create answers for the host, while the editor's handle comes from the creation of the children. IsWindow on the editor settles that second question directly.

Throwing at this point needs a look at ownership. The host has already been passed to app.SetMainWindow, which takes ownership, and app is a member of the fixture. When a constructor throws, C++ destroys the members that were already constructed, so the application object still gets to delete the host and, with it, the editor. For that reason the creation step has to stay after SetMainWindow, as it is now. The fixture's own destructor does not run in that case, but the set-up has not pressed any modifier key by then.

The size arithmetic keeps its values. Take a setup with widthChars 40 and shownLines 10, and suppose the editor starts at 300 by 200 outside with a client area of 284 by 184. The frame is then 16 in each direction. With a margin of 4 and a line height of 13, the wanted client area is 2 * 4 + 40 * 8 = 328 by 130. The present code asks MoveWindow for 344 by 146, and ResizeClient asks for the same numbers. It takes the wanted client size as its arguments, so the frame correction stands in one place, apart from the editor's margin and line height.

The failing case is where the results differ. If host->Create() answers false today, the constructor finishes normally and the test body runs against an editor without a window. With the new steps, CreateShown throws "BigEditFixture: the host window was not created" before any message is pumped or any rectangle is read. If the host exists but the editor has no handle, the message names the editor window instead. When both exist, the same 20 milliseconds of pumping follow.

The existing editor tests already pin the successful path, since they rely on the wrapping, the caret offsets and the selected text that follow from this geometry. Forcing window creation to fail would need a hook that the fixture does not have, so I would not add a test just for the exception. What I would check in review is the order of the steps: the resize comes before SetText, and the focus comes last. The file's opening comment should also mention that set-up stops when a window is missing, because that is the one behaviour a test author could newly meet.

@@ -2,8 +2,12 @@
  * Builds a shown editor of a known text width and line count and turns a test's offsets, keys and
  * bytes into the editor's own calls and messages. The window is created first, then resized from
  * its measured borders, and only then given the text, so the text is laid out at the final size.
+ * Set-up throws when a window is missing after creation, so that a test never runs without its
+ * editor.
  */
 #include "tests/toolkit/big_edit_fixture.h"
+
+#include <stdexcept>
 
 #include "tests/support/message_pump.h"
 
@@ -17,37 +21,48 @@
   ::SetKeyboardState(keys);
 }
 
+// Sets the place and outer size that the window gets when it is created.
+void PlaceWindow(TWindow& window, int x, int y, int width, int height) {
+  window.Attr.X = x;
+  window.Attr.Y = y;
+  window.Attr.W = width;
+  window.Attr.H = height;
+}
+
+// Creates the host and, with it, the editor. Without this check a missing window would show up
+// only later, as a wrong layout or caret in the test.
+void CreateShown(TWindow& host, const TWindow& editor) {
+  if (!host.Create()) throw std::runtime_error("BigEditFixture: the host window was not created");
+  if (!editor.IsWindow()) throw std::runtime_error("BigEditFixture: the editor window was not created");
+  PumpMessagesFor(20);
+}
+
+// Moves a created window to its parent's origin and gives it a client area of exactly this size.
+void ResizeClient(TWindow& window, int width, int height) {
+  const TRect outer = window.GetWindowRect();
+  const TRect inner = window.GetClientRect();
+  // The difference between outer and inner size is the frame, which must be added to the wanted
+  // client size.
+  window.MoveWindow(0, 0, outer.Width() - inner.Width() + width, outer.Height() - inner.Height() + height, true);
+}
+
 }  // namespace
 
 BigEditFixture::BigEditFixture(const std::string& content, const EditSetup& setup) {
-  text.Clear();
-  text.Append(content.data(), static_cast<unsigned>(content.size()));
   host = new FocusHost;
-  host->Attr.X = 10;
-  host->Attr.Y = 10;
-  host->Attr.W = 700;
-  host->Attr.H = 700;
+  PlaceWindow(*host, 10, 10, 700, 700);
   edit = new BigEdit(host, setup.readOnly, setup.wordWrap, setup.wrapColumn, 4, "MS Sans Serif, 80, 0, 0, 0,0,0",
                      kNormalColor, kQuotedColor, ">|", "");
-  edit->Attr.X = 0;
-  edit->Attr.Y = 0;
-  edit->Attr.W = 300;
-  edit->Attr.H = 200;
+  // A provisional size: the margin and line height are asked for once the window exists.
+  PlaceWindow(*edit, 0, 0, 300, 200);
   if (setup.fixedAdvance) edit->SetTextMeasurer(std::make_unique<FixedAdvanceMeasurer>(kEditAdvance));
   host->focusTarget = edit;
   app.SetMainWindow(host);
-  host->Create();
-  PumpMessagesFor(20);
+  CreateShown(*host, *edit);
   // The client area: exactly the asked text width and lines.
-  const TRect outer = edit->GetWindowRect();
-  const TRect inner = edit->GetClientRect();
-  const int width = 2 * edit->GetMargin() + setup.widthChars * kEditAdvance;
-  // The difference between outer and inner size is the frame, which must be added to the wanted
-  // client size.
-  edit->MoveWindow(0, 0, outer.Width() - inner.Width() + width,
-                   outer.Height() - inner.Height() + setup.shownLines * edit->GetLineHeight(), true);
-  edit->SetTextBuf(&text);
-  Pump();
+  ResizeClient(*edit, 2 * edit->GetMargin() + setup.widthChars * kEditAdvance,
+               setup.shownLines * edit->GetLineHeight());
+  SetText(content);
   edit->SetFocus();
   Pump();
 }
@@ -60,7 +75,8 @@
 void BigEditFixture::SetText(const std::string& content) {
   text.Clear();
   text.Append(content.data(), static_cast<unsigned>(content.size()));
-  // Setting the same buffer again makes the editor take up the changed text.
+  // The first call, from the constructor, gives the editor its buffer; setting the same buffer
+  // again later makes the editor take up the changed text.
   edit->SetTextBuf(&text);
   Pump();
 }
